Copying an entry out, asking for one entry's size and asking for the largest stated size each spell out the same preparation of the entry device before reading. A fix to that sequence has to be made three times, and a missed copy would let the reads drift apart. The sequence should be stated in one place, with the results callers get unchanged.

extractTo(), entrySize() and largestEntrySize() begin alike. Each switches the archive to DECOMPRESS, checks that m_entryDevice exists, calls clearEntry() on it so that nothing of an entry being added remains, and calls openEntry(DECOMPRESS). The copies differ in what they return on failure, false in the first case and -1 in the other two, and entrySize() also tests for an empty name. The order of these steps matters, yet nothing marks the three copies as the same sequence.

I move the device part, meaning the null check, clearEntry() and openEntry(), into a file-local function, openForReading(), which takes the entry device and answers whether it is open. setMode(DECOMPRESS) stays in the callers for two reasons. The format's handling of a mode change probably creates or replaces the entry device, so m_entryDevice must be read after setMode() has returned; the short-circuiting || guarantees that. It also lets entrySize() keep its empty-name test between the two steps. A protected member would work too, but it would need a declaration in the class, and the helper uses nothing but public functions of ArchiveDevice.

The empty name is the case to be careful with. Today entrySize(QString()) switches the mode and then returns -1 without touching the entry device's name, date or source. If the test came after openForReading(), the same call would clear and open the device first and leave it open on the early return. I therefore write the condition as setMode(), then name.isEmpty(), then openForReading(). The null check now comes after the name test instead of before it, but both lead to -1, so the swap has no effect. extractTo() keeps its own order: it tests the name after opening, with its warning, because moving that test would change which calls reach openEntry().

Take an archive whose entry "a.txt" states 100 bytes and whose other entry states 40. entrySize("a.txt") opens the device, locates the entry, closes the device and returns 100, before and after. entrySize() for a name that is not stored gives -1 in both forms, again with the device closed. largestEntrySize() starts from 0 and ends at 100 either way. If m_entryDevice is null after the mode change, extractTo() still returns false and the two size functions still return -1, now because openForReading() refuses a null device.

A test should pin down those values, together with entrySize() for an empty name and extractTo() for a stored and a missing name. It is also worth calling entrySize() twice in a row, and then extractTo(), on one open archive, since each call has to prepare the device again after the previous one closed it. The callers of extractTo() in archive.cpp, one with a size bound and one without, need no change, because the signature, the defaults and the reset of tooLarge stay as they are.

@@ -220,14 +220,22 @@
     return names;
 }
 
+// Prepares the entry device for reading stored entries: what an entry being added left in it is
+// forgotten first. The caller switches to DECOMPRESS before passing the device, and closes the
+// device when done.
+static bool openForReading(ArchiveDevice* entryDevice)
+{
+    if (!entryDevice)
+        return false;
+    entryDevice->clearEntry();
+    return entryDevice->openEntry(ArchiveImpl::DECOMPRESS);
+}
+
 bool ArchiveImpl::extractTo(const QString& name, QIODevice* out, qint64 maxSize, bool* tooLarge)
 {
     if (tooLarge)
         *tooLarge = false;
-    if (!setMode(DECOMPRESS) || !m_entryDevice)
-        return false;
-    m_entryDevice->clearEntry();
-    if (!m_entryDevice->openEntry(DECOMPRESS))
+    if (!setMode(DECOMPRESS) || !openForReading(m_entryDevice))
         return false;
     if (name.isEmpty()) {
         qWarning("ExtractFile - no file name specified");
@@ -259,10 +267,8 @@
 
 qint64 ArchiveImpl::entrySize(const QString& name)
 {
-    if (!setMode(DECOMPRESS) || !m_entryDevice || name.isEmpty())
-        return -1;
-    m_entryDevice->clearEntry();
-    if (!m_entryDevice->openEntry(DECOMPRESS))
+    // An empty name is refused before the entry device is touched.
+    if (!setMode(DECOMPRESS) || name.isEmpty() || !openForReading(m_entryDevice))
         return -1;
     const qint64 size = locate(name) ? m_entryDevice->size() : -1;
     m_entryDevice->close();
@@ -271,10 +277,7 @@
 
 qint64 ArchiveImpl::largestEntrySize()
 {
-    if (!setMode(DECOMPRESS) || !m_entryDevice)
-        return -1;
-    m_entryDevice->clearEntry();
-    if (!m_entryDevice->openEntry(DECOMPRESS))
+    if (!setMode(DECOMPRESS) || !openForReading(m_entryDevice))
         return -1;
     qint64 largest = 0;
     for (bool ok = first(); ok; ok = next())
